The 95 % text rule gives a wrong answer for very large samples where size_t is 32 bits wide. The percentage arithmetic wraps there, so a sample of about 43 MB or more that consists entirely of text can be judged binary. The rule should hold exactly at any sample size, and verdicts that are right today must not change.

IsTextSample returns true for an empty range and otherwise evaluates 100 * CountTextBytes(bytes, size) / size >= 95. The multiplication happens in size_t. With a 32-bit size_t the product no longer fits once the count passes 42,949,672, and it wraps silently. A wrapped product is always smaller than the true one, so the error goes in one direction: text is reported as binary. Callers turn that answer into the binary attribute in the file set and into text_flag for a buffer. They probably pass first blocks far below this size, but the function takes any size_t, and nothing in it limits the sample.

Take 50,000,000 bytes that are all text, with a 32-bit size_t. The product should be 5,000,000,000 but wraps to 705,032,704. Dividing by the size gives 14, so the present line answers false. Under the new comparison there are 0 binary bytes against an allowance of 2,500,000, and the answer is true. For an ordinary size, 19 text bytes out of 20 give exactly 95 today and pass. In the new form 1 binary byte is compared with an allowance of 1, which passes too.

I turn the question around: at least 95 % text means that at most one byte in twenty is binary. That becomes size - text <= size / 20, which contains no multiplication. The subtraction is safe because the text count cannot exceed the number of bytes counted. Rounding the division down loses nothing, because the number of binary bytes is an integer and is within size / 20 exactly when it is within the floor of that quotient. So 18 text bytes out of 19 still fail: today they give 94, and in the new form 1 binary byte exceeds an allowance of 0.

Casting to uint64_t would also cure the 32-bit case, but it only moves the limit, and where size_t already has 64 bits it changes nothing. Comparing the count with size / 100 * 95 avoids the wrap but is wrong for small samples: below 100 bytes the threshold becomes 0, and everything would pass as text. The inverted comparison needs neither a wider type nor a special case for small sizes. I keep the early return for an empty range, although the comparison would accept 0 of 0 as well.

The boundaries are what a test should pin down, and a buffer close to the size_t limit is impractical to allocate. I therefore put the comparison in a small constexpr helper, MostlyText, and check it with static_assert. The checks cover both sides of the limit at 20 bytes, sizes that are not multiples of 20, the empty range, and both sides of the limit at SIZE_MAX. They hold for whichever size_t width the build uses, so a return to the multiplying form would fail to compile. A runtime test of the old failure would need a 32-bit build and a sample of at least 42,949,673 text bytes.

@@ -61,6 +61,25 @@
   return n;
 }
 
+// True when at least 95 % of `size` bytes are text, that is, when at most
+// one byte in twenty is binary. `text` is at most `size`. Dividing the size
+// keeps the rule exact at any size, where 100 * text could wrap: with a
+// 32-bit size_t it does from about 43 MB on. Rounding size / 20 down loses
+// nothing, since the number of binary bytes is whole.
+constexpr bool MostlyText(size_t text, size_t size) { return size - text <= size / 20; }
+
+static_assert(MostlyText(0, 0), "an empty range is text");
+static_assert(MostlyText(19, 20), "exactly 95 % is text");
+static_assert(!MostlyText(18, 20), "90 % is binary");
+static_assert(!MostlyText(18, 19), "just under 95 % is binary");
+static_assert(MostlyText(38, 39), "just over 95 % is text");
+static_assert(!MostlyText(37, 39), "just under 95 % is binary");
+static_assert(MostlyText(SIZE_MAX, SIZE_MAX), "the largest range does not wrap");
+static_assert(MostlyText(SIZE_MAX - SIZE_MAX / 20, SIZE_MAX),
+              "the limit holds for the largest range");
+static_assert(!MostlyText(SIZE_MAX - SIZE_MAX / 20 - 1, SIZE_MAX),
+              "one binary byte over the limit is binary");
+
 }  // namespace
 
 size_t CountTextBytes(const uint8_t* bytes, size_t size) {
@@ -93,7 +112,7 @@
 
 bool IsTextSample(const uint8_t* bytes, size_t size) {
   if (size == 0) return true;
-  return 100 * CountTextBytes(bytes, size) / size >= 95;
+  return MostlyText(CountTextBytes(bytes, size), size);
 }
 
 }  // namespace vdx
